Turning a scene object can make it roll for no reason. When SetDirection is given the object's current up or its opposite, or SetUp its current direction or its opposite, the other axis is taken from a fixed world axis, so the object may flip by half a turn. In those cases its local x axis should stay put, as it does with Pitch. SetOrientation should also judge the up vector by where it points, not by its length, and repeated Pitch calls should keep the two axes perpendicular. Ordinary turns must give the same orientation as now.

SetDirection stores the new direction and then asks Perpendicular for an up vector, with the old up as the hint. That works as long as the hint has a part perpendicular to the new direction. When the new direction lies along the old up, nothing is left after the projection, and Perpendicular switches to a fixed axis: y, or z when d is nearly vertical. The fixed axis knows nothing about how the object was standing, so the roll is lost.

The default frame shows it. With direction (0, 0, 1) and up (0, 1, 0), the local x axis is the cross product of up and direction, which is (1, 0, 0). SetDirection({0, 1, 0}) finds the hint parallel to d, sees that d.y is 1, and picks z. The new up is (0, 0, 1), and local x becomes (-1, 0, 0). The object faces the right way, but it has also been spun by half a turn about its new direction. The comment in SetDirection promises that the object rolls no more than the new direction demands, and here that is not true.

Pitch makes the fault plain, because Pitch(90) on the same default frame tips the direction to (0, 1, 0), apart from rounding, and takes up to (0, 0, -1). Two ways of asking for the same quarter turn therefore end half a turn apart. A different starting frame gives a different error. An object that faces (1, 0, 0) with up (0, 1, 0) and is turned to (0, -1, 0) also receives up (0, 0, 1), which moves its local x from (0, 0, -1) to (1, 0, 0), a roll of 90 degrees.

SetUp has the same weakness with the roles exchanged. On the default frame, SetUp({0, 0, 1}) leaves the old direction with no perpendicular part, and the fallback picks y as the new direction. Local x again goes from (1, 0, 0) to (-1, 0, 0). The sensible answer is direction (0, -1, 0), which is where the old direction lands when the up vector tips onto it.

The missing information is already in the object: the old value of the axis that is being turned. If the turning axis moves from its old place onto its partner, the quarter turn that does this carries the partner to the negative of the old place. If it moves onto the opposite of the partner, the partner goes to the old place itself. So the sign follows from the dot product of the new axis and the partner. I put this rule into one helper, TurnPartner, that takes the old place, the new place and the partner, because SetDirection and SetUp need exactly the same rule.

With that rule, the first example gives up (0, 0, -1) and local x stays (1, 0, 0). The second gives up (1, 0, 0), and local x stays (0, 0, -1). To make this possible, both setters have to compute the partner before they overwrite the turning axis, so each keeps the normalised input in a local variable first.

I considered rotating the whole frame by the shortest arc in every case. That would remove the special case, but it would also change ordinary turns, where up is kept in the plane of the old up and the new direction. Existing calls such as the desk code's man.SetDirection rely on that rule, so I keep it whenever the plane exists and use the old axis only when it does not. A turn that passes beyond the old up therefore still follows the plane rule, exactly as today.

For TurnPartner to know that the hint has failed, the projection must report it instead of silently substituting an axis. I split it out as PerpendicularTowards, which returns an empty std::optional in that case. Perpendicular keeps its name, its parameters and its fixed-axis fallback on top of it, so any other place that calls it needs no change. TurnPartner itself goes through Perpendicular for its second choice. This matters when the old axis is a zero vector, which Normalize can leave behind from a zero input: the result is then still a fixed axis, as today.

The test for parallel vectors needs a correction too, because it compares the squared length of the remainder with 1e-12f, whatever the length of the hint. SetOrientation passes the caller's up as the hint without normalising it. With direction (0, 0, 1) and up (1e-7, 0, 0), the two are perpendicular, yet the squared length is about 1e-14, so the up is rejected and the object gets (0, 1, 0). In the other direction, a long up that is truly parallel can leave a rounding remainder above the limit, and that noise would then be normalised into an axis.

Multiplying the limit by the squared length of the hint turns it into a limit on the squared sine of the angle. The example with 1e-7 then compares about 1e-14 with about 1e-26 and yields up (1, 0, 0). For unit vectors the limit stays 1e-12f up to rounding, so the old up and old direction are judged as before. The comparison has to include equality, because a zero hint gives zero on both sides and must still count as unusable. I prefer this to normalising the hint first, which could alter the last bit of ordinary results.

A parallel pair given to SetOrientation keeps the fixed-axis fallback. The header says the two must not be parallel, and since both vectors are new, the old frame has no clear claim on the result. I only note this beside the call, together with the fact that the length of up does not matter.

Pitch rotates direction and up separately and normalises each, but nothing restores the right angle between them, so rounding can build up over many small steps. I pass the rotated up through Perpendicular against the new direction. For a single step this changes nothing beyond rounding, so the rim.Pitch(90) in the desk code keeps its tilt. Pitch and LocalMatrix also both derive local x with the same cross product, and since that axis is now what the turns preserve, I give it one definition in RightOf.

Tests should pin the two SetDirection examples and the SetUp example with a small tolerance, and also SetUp along the opposite of the old direction. They should cover the short up vector in SetOrientation, a plain SetDirection that is not parallel to the old up, and a long run of small Pitch steps after which the dot product of Up() and Direction() is still close to zero. The scene constants also need a look: the cue sets direction (0, 0, 1) and then up to kModelUp, and its orientation would differ from today's only if kModelUp lay along z. That is probably not the case, but it has to be checked.

@@ -5,23 +5,46 @@
 #include "scene/scene_object.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kv {
 
 namespace {
-// A vector perpendicular to d in the plane of d and hint; any perpendicular if
-// the two are parallel.
+// Two vectors count as parallel up to this squared sine of the angle between them; any closer, and
+// float rounding may decide which way their plane lies.
+constexpr float kParallelSinSquared = 1e-12f;
+
+// The unit vector perpendicular to d in the plane of d and hint, on the side of hint; empty if
+// hint is zero or parallel to d. d must be unit length, hint may have any length.
+std::optional<Vec3> PerpendicularTowards(Vec3 d, Vec3 hint) {
+  // Removes from hint its part along d: d = (0, 0, 1) and hint = (0, 1, 1) leave (0, 1, 0).
+  Vec3 p = hint - d * Dot(hint, d);
+  // p is as long as hint times the sine of the angle, so the limit scales with hint. Equality
+  // counts as well, because a zero hint makes both sides zero.
+  if (LengthSquared(p) <= kParallelSinSquared * LengthSquared(hint)) return std::nullopt;
+  return Normalize(p);
+}
+
+// As above, but any perpendicular of d where hint is no use.
 Vec3 Perpendicular(Vec3 d, Vec3 hint) {
-  // Removes from hint its part along d, which must be unit length: d = (0, 0, 1) and hint = (0, 1,
-  // 1) leave (0, 1, 0).
-  Vec3 p = hint - d * Dot(hint, d);
-  if (LengthSquared(p) < 1e-12f) {
-    // The hint is no use here, so an axis well away from d replaces it: y, or z when d is itself
-    // nearly vertical.
-    Vec3 other = std::fabs(d.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
-    p = other - d * Dot(other, d);
-  }
-  return Normalize(p);
+  if (std::optional<Vec3> p = PerpendicularTowards(d, hint)) return *p;
+  // An axis well away from d replaces the hint: y, or z when d is itself nearly vertical.
+  Vec3 other = std::fabs(d.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
+  return Normalize(other - d * Dot(other, d));
+}
+
+// One of the axes up and direction turns from one place to another; returns the new place of its
+// partner, the other of the two. All are unit vectors.
+Vec3 TurnPartner(Vec3 from, Vec3 to, Vec3 partner) {
+  if (std::optional<Vec3> p = PerpendicularTowards(to, partner)) return *p;
+  // The axis lands on its partner or on the opposite of it: a quarter turn about local x, which
+  // takes the partner to -from in the first case and to from in the second.
+  return Perpendicular(to, Dot(to, partner) > 0 ? -from : from);
+}
+
+// Local x, which is not stored but follows from the other two axes.
+Vec3 RightOf(Vec3 up, Vec3 direction) {
+  return Normalize(Cross(up, direction));
 }
 }  // namespace
 
@@ -69,28 +92,36 @@
 }
 
 void SceneObject::SetDirection(Vec3 d) {
-  direction_ = Normalize(d);
-  // The old up is the hint, so the object rolls no more than the new direction demands.
-  up_ = Perpendicular(direction_, up_);
+  Vec3 to = Normalize(d);
+  // Needs the old direction as well as the old up, so that the object rolls no more than the new
+  // direction demands even when it lies along the old up.
+  up_ = TurnPartner(direction_, to, up_);
+  direction_ = to;
 }
 
 void SceneObject::SetUp(Vec3 u) {
-  up_ = Normalize(u);
-  direction_ = Perpendicular(up_, direction_);
+  Vec3 to = Normalize(u);
+  // The same turn as in SetDirection with the two axes exchanged.
+  direction_ = TurnPartner(up_, to, direction_);
+  up_ = to;
 }
 
 void SceneObject::SetOrientation(Vec3 direction, Vec3 up) {
   direction_ = Normalize(direction);
+  // Only where up points matters, not its length. Both vectors are new, so the old orientation has
+  // no say, not even for a parallel pair, which gets a fixed axis.
   up_ = Perpendicular(direction_, up);
 }
 
 void SceneObject::Pitch(float degrees) {
   // Local x, taken before either vector changes, because both must turn about the same axis.
-  Vec3 right = Normalize(Cross(up_, direction_));
+  Vec3 right = RightOf(up_, direction_);
   float a = degrees * static_cast<float>(M_PI) / 180.0f;
   // Rotating about -right tips the direction towards up for positive angles.
   direction_ = Normalize(RotateAbout(direction_, -right, a));
-  up_ = Normalize(RotateAbout(up_, -right, a));
+  // Made perpendicular again each time, so that the rounding of many small steps cannot add up to
+  // a skewed object.
+  up_ = Perpendicular(direction_, RotateAbout(up_, -right, a));
 }
 
 void SceneObject::SetPose(const Mat4& rigid) {
@@ -102,7 +133,7 @@
 Mat4 SceneObject::LocalMatrix() const {
   // Only two axes are stored; the third follows from them: up (0, 1, 0) and direction (0, 0, 1)
   // give x = (1, 0, 0).
-  Vec3 x = Normalize(Cross(up_, direction_));
+  Vec3 x = RightOf(up_, direction_);
   return Mat4::FromAxes(x * scale_.x, up_ * scale_.y, direction_ * scale_.z, position_);
 }
 
